The convert dialog shows slider positions but not what they produce. A user cannot tell how many mip levels a picture will get, how small the last level is, or how far four-bit alpha fades, without converting a file and looking at it. When both chains are off, Convert is greyed out with no explanation.

Show the outcome in the dialog for 64 x 64, 256 x 256 and 1024 x 1024 pictures, and keep it current as the user works the controls. Show the alpha fade only while four-bit alpha is checked. Say why Convert is unavailable. The options handed to the batch must stay the same.

The dialog's own description says that the widgets hold only raw positions, and settingsOf copies such a position straight into a MipChainSettings. That suits the converter, but the user needs a different answer: what a picture of a given size turns into. Nothing in the constructor's main layout gives it. The layout holds the alpha checkbox, the attenuation row, the copy-line group and the buttons, and then it ends.

The gap matters because the two mip modes answer different halves of the question. A number of mips does not tell the user how small the last level is, and a minimum size does not tell how many levels there are. Both missing halves depend on the picture, which the dialog does not know, because it sets options for a whole batch. So I want sample sizes, and I choose squares with sides 64, 256 and 1024 as a small, a medium and a large texture.

The program already has the calculation. chainLevelCount takes a chain's settings with a width and a height and returns a count from 1 to 16, and attenuationFactor gives the alpha factor of one level in a chain of n levels. I call these functions instead of working the numbers out again in the dialog, because a second copy of the rule could drift away from what the converter does.

I considered letting the user type or pick the sample size. That would put a control in the dialog that looks like a setting but never reaches ConvertOptions, and someone would eventually wonder why it has no effect on the files. Three fixed columns avoid that confusion and also let the user compare sizes at a glance. The preview therefore consists of labels only.

The preview has to live somewhere without changing the class declaration. A small struct of label pointers in the unnamed namespace is enough: makePreview builds it, and one lambda in the constructor captures it by value. The labels are parented to the preview's group box or to the dialog, so Qt owns them, and the copied pointers stay valid as long as the dialog can emit signals to itself. Looking the labels up by object name from updateEnabling would also work, but it would hide the dependency behind strings.

The lambda calls options() and passes the result to showPreview. This way the preview describes exactly the ConvertOptions that the batch would receive at that moment, and there is no second reading of the controls to keep in step. options() is const and only reads, so calling it on each change does not affect what callers get from it later.

The choice of signals needs care for the mode buttons. If the preview listened to toggled on them, it would run before chooseMode resets the slider. With "Number mips" at 16, a switch to the minimum size would briefly pass position 16 to chainLevelCount, although that mode allows only 0 to 15. I use clicked instead. makeChain connects its own clicked handlers before the constructor connects the preview, and Qt calls the slots of a signal in the order of connection, so the slider has already moved when the preview reads it.

The clicked connection is also necessary, not just tidy. Suppose the minimum size stands at position 1 and the user chooses "Number mips", whose starting position is also 1. The slider's value does not change, so no valueChanged arrives, yet the meaning changes completely. For the 256 x 256 column the preview should go from probably "mips 8, last 2 pix" to "mips 1, last 256 pix". Without the clicked connection it would keep the old text.

Take a chain in minimum-size mode at position 4, which means 16 pix and is, as far as I know, the default. Today the user sees the position's label and nothing about levels. With the preview, the 64 column should read "mips 3, last 16 pix", the 256 column "mips 5, last 16 pix" and the 1024 column "mips 7, last 16 pix". I derive these counts by halving the side down to 16, so they still have to be checked against chainLevelCount. The last size itself is the side shifted right by the count minus one.

An unchecked chain needs separate treatment, because chainLevelCount always returns at least 1 and would report levels for a chain that is off. showLevels checks enabled first and writes a greyed "none" in that row. When both chains are off, updateEnabling disables Convert, and today nothing next to the button explains it. A hint in the button row now reads "Check 16 bit or 8 bit to convert" and is empty otherwise. It takes the place of the stretch, so the buttons stay on the right.

The fade belongs to the 16-bit chain alone, so its row is titled "16 bit alpha" and shows "none" when that chain is off, even if the 8-bit chain is on. At attenuation position 8 the factor is 0.2. A chain of five levels then shows "1.00 -> 0.20", and the tooltip lists "1.00, 0.80, 0.60, 0.40, 0.20". A chain of one level shows only "1.00", because attenuationFactor returns 1.0 when there is a single level. That makes visible a case where moving the attenuation slider has no effect.

The fade row is hidden while four-bit alpha is unchecked, which follows what the dialog already does with the attenuation row. It does mean that the dialog grows by one more row when the box is checked, but the attenuation row already causes such a change. Leaving the fade on display all the time would suggest that it applies to textures without that alpha channel, which is probably not so.

The first filling also needs an explicit call. The controls get their initial values before the preview is connected, so no signal would reach it. After the first updateEnabling() the constructor therefore calls the same lambda once, and the dialog opens with its preview filled in. The existing comment about the first call has to mention both.

A test should open the dialog and check that the level rows are filled before any interaction. It should then click the mode buttons with the minimum size at position 1 and check that the text changes although the position does not. It should also uncheck each chain, then both, and look for "none" and the hint, and check the fade for a one-level chain and for a longer one. Finally, it should confirm that options() returns the defaults from a fresh dialog, since the preview must not influence them.

@@ -4,7 +4,8 @@
  * Slider ranges and label texts come from the DialogRules functions, so the widgets hold only raw
  * positions. updateEnabling keeps each chain's controls and the Convert button in step with the
  * chain checkboxes, and shows the attenuation row only while four-bit alpha is checked. options()
- * reads every control back into a ConvertOptions when it is called.
+ * reads every control back into a ConvertOptions when it is called. The preview above the buttons
+ * shows what those options give for a few picture sizes; it only displays, and sets nothing.
  */
 #include "pixmill/ConvertDialog.h"
 
@@ -17,8 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
+#include "pixels/MipLevels.h"
 #include "pixmill/DialogRules.h"
 
 namespace slipway::pixmill {
@@ -38,6 +43,102 @@
     settings.mode = modeOf(controls);
     settings.slider = controls.slider->value();
     return settings;
+}
+
+// The preview answers for square pictures with these sides, one column each.
+constexpr int kPreviewCount = 3;
+constexpr std::uint32_t kPreviewSides[kPreviewCount] = {64, 256, 1024};
+
+// The preview's widgets. The labels are parented to box, except hint, which stands beside the
+// Convert button and says why it is disabled.
+struct Preview {
+    QGroupBox* box = nullptr;
+    QLabel* levels16[kPreviewCount] = {};
+    QLabel* levels8[kPreviewCount] = {};
+    QLabel* fadeTitle = nullptr;
+    QLabel* fade[kPreviewCount] = {};
+    QLabel* hint = nullptr;
+};
+
+// Adds a title in column 0 and one empty label per picture size after it. Returns the title.
+QLabel* addPreviewRow(QGridLayout* grid, int row, const char* title,
+                      QLabel* (&cells)[kPreviewCount]) {
+    QWidget* box = grid->parentWidget();
+    auto* titleLabel = new QLabel(title, box);
+    grid->addWidget(titleLabel, row, 0);
+    for (int column = 0; column < kPreviewCount; ++column) {
+        cells[column] = new QLabel(box);
+        grid->addWidget(cells[column], row, column + 1);
+    }
+    return titleLabel;
+}
+
+// Row 0 names the picture sizes; the cells below stay empty until showPreview fills them.
+Preview makePreview(QWidget* parent) {
+    Preview preview;
+    preview.box = new QGroupBox("Preview", parent);
+    auto* grid = new QGridLayout(preview.box);
+    for (int column = 0; column < kPreviewCount; ++column) {
+        const QString size = QString("%1 x %1").arg(kPreviewSides[column]);
+        grid->addWidget(new QLabel(size, preview.box), 0, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    addPreviewRow(grid, 1, "16 bit", preview.levels16);
+    addPreviewRow(grid, 2, "8 bit", preview.levels8);
+    preview.fadeTitle = addPreviewRow(grid, 3, "16 bit alpha", preview.fade);
+    preview.hint = new QLabel(parent);
+    return preview;
+}
+
+// Writes "mips 5, last 16 pix" per picture size. chainLevelCount gives at least 1 even for a chain
+// that is off, so that case is answered here.
+void showLevels(QLabel* const (&cells)[kPreviewCount], const MipChainSettings& chain) {
+    for (int column = 0; column < kPreviewCount; ++column) {
+        cells[column]->setEnabled(chain.enabled);
+        if (!chain.enabled) {
+            cells[column]->setText("none");
+            continue;
+        }
+        const std::uint32_t side = kPreviewSides[column];
+        const int levels = chainLevelCount(chain, side, side);
+        const QString count = QString::fromStdString(mipsLabel(MipCountMode::NumberMips, levels));
+        cells[column]->setText(QString("%1, last %2 pix").arg(count).arg(side >> (levels - 1)));
+    }
+}
+
+// Writes "1.00 -> 0.20" per picture size, with the factor of every level in the tooltip. Only the
+// 16 bit chain fades, and a single level keeps its full alpha whatever the attenuation.
+void showFade(const Preview& preview, const ConvertOptions& options) {
+    const float attenuation = attenuationValue(options.attenuationPosition);
+    preview.fadeTitle->setVisible(options.fourBitAlpha);
+    for (int column = 0; column < kPreviewCount; ++column) {
+        QLabel* cell = preview.fade[column];
+        cell->setVisible(options.fourBitAlpha);
+        cell->setEnabled(options.chain16.enabled);
+        if (!options.chain16.enabled) {
+            cell->setText("none");
+            cell->setToolTip(QString());
+            continue;
+        }
+        const std::uint32_t side = kPreviewSides[column];
+        const int levels = chainLevelCount(options.chain16, side, side);
+        QStringList factors;
+        for (int level = 0; level < levels; ++level)
+            factors << QString::number(attenuationFactor(attenuation, level, levels), 'f', 2);
+        QString text = factors.first();
+        if (levels > 1)
+            text += " -> " + factors.last();
+        cell->setText(text);
+        cell->setToolTip(factors.join(", "));
+    }
+}
+
+void showPreview(const Preview& preview, const ConvertOptions& options) {
+    showLevels(preview.levels16, options.chain16);
+    showLevels(preview.levels8, options.chain8);
+    showFade(preview, options);
+    const bool nothing = !options.chain16.enabled && !options.chain8.enabled;
+    preview.hint->setText(nothing ? "Check 16 bit or 8 bit to convert" : "");
 }
 
 }  // namespace
@@ -87,11 +188,14 @@
     vertical_[0]->setChecked(true);
     horizontal_[0]->setChecked(true);
 
+    const Preview preview = makePreview(this);
+
     convert_ = new QPushButton("Convert", this);
     cancel_ = new QPushButton("Cancel", this);
     convert_->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space even while it is empty, so the buttons stay on the right.
+    buttons->addWidget(preview.hint, 1);
     buttons->addWidget(convert_);
     buttons->addWidget(cancel_);
 
@@ -103,6 +207,7 @@
     layout->addWidget(fourBitAlpha_);
     layout->addLayout(attenuationRow);
     layout->addWidget(copyGroup);
+    layout->addWidget(preview.box);
     layout->addLayout(buttons);
 
     connect(convert_, &QPushButton::clicked, this, &QDialog::accept);
@@ -111,9 +216,22 @@
     connect(attenuationSlider_, &QSlider::valueChanged, this, [this](int position) {
         attenuationValue_->setText(QString::fromStdString(attenuationLabel(position)));
     });
-    // Toggled signals fire only on a change, so this first call sets the Convert button and hides
-    // the attenuation row while four-bit alpha starts unchecked.
+    // The preview shows exactly what options() would return now. The mode buttons need their own
+    // connections, because a new mode can start at the position the slider already has, and then
+    // valueChanged is not emitted.
+    const auto refresh = [this, preview] { showPreview(preview, options()); };
+    for (const ChainControls* controls : {&chain16_, &chain8_}) {
+        connect(controls->enabled, &QCheckBox::toggled, this, refresh);
+        connect(controls->numberMips, &QRadioButton::clicked, this, refresh);
+        connect(controls->minimumSize, &QRadioButton::clicked, this, refresh);
+        connect(controls->slider, &QSlider::valueChanged, this, refresh);
+    }
+    connect(fourBitAlpha_, &QCheckBox::toggled, this, refresh);
+    connect(attenuationSlider_, &QSlider::valueChanged, this, refresh);
+    // Toggled signals fire only on a change, so these first calls set the Convert button, hide the
+    // attenuation row while four-bit alpha starts unchecked, and fill the preview.
     updateEnabling();
+    refresh();
 }
 
 // Every widget is parented to box or its group, so the dialog owns them. A chain starts enabled in
@@ -146,7 +264,8 @@
     layout->addWidget(mips);
 
     // setChecked does not emit clicked, so the range is applied here directly. The handlers listen
-    // to clicked, so only a user's choice resets the slider.
+    // to clicked, so only a user's choice resets the slider. The constructor connects the preview
+    // to the same signals after these handlers, so the preview reads the slider once it is reset.
     controls.minimumSize->setChecked(true);
     chooseMode(controls, MipCountMode::MinimumSize);
     connect(controls.numberMips, &QRadioButton::clicked, this,
@@ -181,7 +300,8 @@
         controls->slider->setEnabled(on);
         controls->label->setEnabled(on);
     }
-    // With both chains off there is nothing to produce, so Convert is disabled.
+    // With both chains off there is nothing to produce, so Convert is disabled; showPreview puts
+    // the reason beside the button.
     convert_->setEnabled(chain16_.enabled->isChecked() || chain8_.enabled->isChecked());
     const bool alpha = fourBitAlpha_->isChecked();
     // The attenuation row is hidden rather than disabled, and its position is still read by
